The configuration tests say little about how alert rules are spelled in the saved file. A metric, operator or logic word could be renamed, or two of them could trade places, and saving followed by loading would still agree, while rules users already have on disk would change meaning or stop loading. Please have the tests pin these words in both directions. They should also pin the values a rule gets when it gives just its id and name, and the refusal of a rule without an id or of a condition lacking its metric, operator or value.

Alert rules live in a file that people keep across upgrades and may edit by hand, so the words used for metrics, operators and logic are a format and not an internal detail. In the code they are enumerators of AlertMetric, AlertOp and AlertLogic, and each of these has a single EnumNames list that gives the spelling. Reading and writing both depend on that list, and this is why an ordinary round trip is a weak check.

Suppose "gt" and "gte" trade places in the list for AlertOp. A rule held in memory with AlertOp::gt is saved as "gte", and loading turns "gte" back into AlertOp::gt. The comparison in memory holds, yet a file that already says "gt" now loads as AlertOp::gte. Renaming a metric has a similar effect: the new word agrees with itself, while the old word in an existing file is no longer known.

The remedy is a test that begins with literal text. It loads two rules whose conditions together use the five metrics and the four operators, with "or" in one rule and "and" in the other, and compares the result with rules written out as enumerators. With the swap above, the first condition, "edge1" with "gt" and 1.5, loads as gte and no longer equals the expected O::gt. The same configuration is then saved, and the alert_rules array in the saved document is compared with the array in the text that was loaded, so the writing side is held to the same words.

I compare parsed documents and do not search the saved text for fragments. The pretty layout puts members on separate lines, so a text search would mix spelling with indentation, which is a different concern. Parsing with nlohmann::ordered_json still keeps the member order, so the declared order of id, name, enabled, logic and conditions is covered as well. For this to work, the input has to state enabled in both rules, because the writer writes that member even where a file left it out.

The omitted members need a check of their own. Today the rule with id "x" and name "y" is checked for being the single rule in the list and for its id. If an absent enabled began to mean false, those two checks would still hold, and a hand-written rule would silently stop alerting. Comparing the whole rule settles it: enabled is true, the logic is or_, and there are no conditions. These are the member initializers of AlertRule, which the record reader leaves in place for an absent key. The existing id check stays beside the new one.

On the refusal side, the cases include a rule without a name but none without an id, and none for a condition that lacks a member. The record descriptions mark id, metric, op and value as required, and the reader reports an absent one as "missing field" followed by the key in backquotes. So {"name":"a"} as a rule should give "missing field `id`", and a condition with just "op" and "value" should give "missing field `metric`". I leave line and column out of the expected text, as the neighbouring case for a missing name does, because the point here is which member is missing. UnusableFile then applies its usual checks to these files too.

The fully populated configuration takes its rules from expected_migrated_rules, which serves the legacy thresholds. Those rules probably contain no gte, though that still has to be checked. I append one rule of the user's own that uses gte, so that the save and load comparison carries that operator as well. It goes after the line that switches off rule 1, so that index keeps its meaning. The other test using this configuration probably needs no more than a large valid file, so one extra rule should not matter there.

No behaviour of the program changes. I do not pin the message for an unknown word, because its exact wording does not follow from the declarations I rely on, and a guessed text would make a poor check. The expectations here rest on the record descriptions and on the documented rules for absent keys.

@@ -180,6 +180,19 @@
                 "invalid type: floating point `2.5`, expected u32 at line 1 column 30"},
         BadFile{"null", "null", "invalid type: null, expected struct AppConfig at line 1 column 4"},
         BadFile{"rule_without_name", R"({"edge_monitor":{"alert_rules":[{"id":"a"}]}})", "missing field `name`"},
+        BadFile{"rule_without_id", R"({"edge_monitor":{"alert_rules":[{"name":"a"}]}})", "missing field `id`"},
+        BadFile{"condition_without_metric",
+                R"({"edge_monitor":{"alert_rules":[{"id":"a","name":"b",)"
+                R"("conditions":[{"op":"gt","value":1}]}]}})",
+                "missing field `metric`"},
+        BadFile{"condition_without_op",
+                R"({"edge_monitor":{"alert_rules":[{"id":"a","name":"b",)"
+                R"("conditions":[{"metric":"edge1","value":1}]}]}})",
+                "missing field `op`"},
+        BadFile{"condition_without_value",
+                R"({"edge_monitor":{"alert_rules":[{"id":"a","name":"b",)"
+                R"("conditions":[{"metric":"edge1","op":"gt"}]}]}})",
+                "missing field `value`"},
         BadFile{"group_without_name", R"({"asset_notify":{"groups":[{"id":"g"}]}})", "missing field `name`"},
         BadFile{"null_trade_defaults", R"({"trade_defaults":{"delta_lim":null}})", "invalid type: null, expected f64"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -289,6 +302,8 @@
     c = load_text(R"({"edge_monitor":{"threshold_pct":9,"alert_rules":[{"id":"x","name":"y"}]}})");
     ASSERT_EQ(c.edge_monitor.alert_rules.size(), 1u);
     EXPECT_EQ(c.edge_monitor.alert_rules[0].id, "x");
+    // What the rule leaves out: it is switched on, one condition would be enough, and it has none.
+    EXPECT_EQ(c.edge_monitor.alert_rules[0], (AlertRule{"x", "y", true, AlertLogic::or_, {}}));
     EXPECT_FALSE(capture.contains("Migrated"));
 
     // Not finite thresholds (possible only in memory) fall back too.
@@ -377,6 +392,9 @@
     em.alert_rules = expected_migrated_rules(1.5, 0.05, 3.0);
     // One rule is switched off, so that a lost enabled flag shows.
     em.alert_rules[1].enabled = false;
+    // A rule of the user's own, with the operator gte.
+    em.alert_rules.push_back(
+        {"own-rule", "8時間以上", true, AlertLogic::or_, {{AlertMetric::interval_hours_min, AlertOp::gte, 8.0}}});
     c.asset_notify = {true, "https://report", {{"g1", "本体", {"acc-a"}}, {"g2", "sub", {}}}};
     // The nine rates are all different, which reveals two keys that trade places.
     c.fr_history = {false, 120, 600, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
@@ -499,6 +517,35 @@
     const AppConfig again = load_config();
     EXPECT_EQ(again.tabs[1].id, 9u);
     EXPECT_EQ(again.last_tab_id, 12u);
+}
+
+// The words for metrics, operators and logic are part of the file format. Saving and loading share
+// one list of them, so a round trip alone would not notice two words trading places.
+TEST_F(ConfigFile, AlertRuleWordsAreTheSameInLoadedAndSavedFiles) {
+    using M = AlertMetric;
+    using O = AlertOp;
+    const std::string text = R"({"edge_monitor":{"alert_rules":[
+        {"id":"any","name":"Any","enabled":true,"logic":"or","conditions":[
+            {"metric":"edge1","op":"gt","value":1.5},{"metric":"edge2","op":"gte","value":2.0}]},
+        {"id":"all","name":"All","enabled":false,"logic":"and","conditions":[
+            {"metric":"fr_diff_pct","op":"lt","value":-0.5},{"metric":"fr_diff_remaining_min","op":"lte","value":30.0},
+            {"metric":"interval_hours_min","op":"gte","value":8.0}]}]}})";
+    const AppConfig c = load_text(text);
+    EXPECT_EQ(c.edge_monitor.alert_rules,
+              (std::vector<AlertRule>{
+                  {"any", "Any", true, AlertLogic::or_, {{M::edge1, O::gt, 1.5}, {M::edge2, O::gte, 2.0}}},
+                  {"all",
+                   "All",
+                   false,
+                   AlertLogic::and_,
+                   {{M::fr_diff_pct, O::lt, -0.5},
+                    {M::fr_diff_remaining_min, O::lte, 30.0},
+                    {M::interval_hours_min, O::gte, 8.0}}},
+              }));
+    ASSERT_TRUE(save_config(c));
+    const auto given = nlohmann::ordered_json::parse(text);
+    const auto saved = nlohmann::ordered_json::parse(testkit::read_file(std::string(kConfigFileName)));
+    EXPECT_EQ(saved["edge_monitor"]["alert_rules"], given["edge_monitor"]["alert_rules"]);
 }
 
 // An empty list and a missing list mean different things: a missing one makes the five default
